In the advisory lock space, the single-key path and the batch path each run their own SELECT, and each has its own handling of a failed statement, of m_fault and of a missing row. The rule that separates a refusal from a breakdown therefore exists twice, and a later correction to one copy can easily miss the other. Please let that rule live in one place that both paths share. Callers must notice nothing: the statements sent, the answers returned and the fault text should stay as they are, and the comments should describe the new arrangement.

The present call() does a whole round trip by itself. It opens a QSqlQuery on the named connection, executes "SELECT " followed by one callOf() text, stores lastError().text() in m_fault and returns false on failure. On success it clears m_fault and returns the first column of the first row. According to the comment at the top of the file, callEach() follows the same convention: both leave text in m_fault when the statement failed and clear it when the server ran it.

That convention is the important part of this class, because a false answer alone is ambiguous. A caller has to read fault() to learn whether another holder has the key or whether the lock query itself failed. If the two copies ever drift apart, for instance because one of them stops clearing m_fault, a single lock and a batch lock would report the same situation differently. Nothing is wrong with the results today; the weakness is that two functions have to be kept in agreement by hand.

A single lock is simply a batch with one member, so I let call() pass a QStringList holding one callOf() text to callEach(). callEach() is declared as one SELECT of the calls with one column each, so a list of one yields the same statement that call() builds now. It returns nullopt when the statement failed, and call() turns that into false. Otherwise call() returns the first answer. constFirst() is safe there because callEach() produces exactly one answer per call, whether or not a row came back.

I considered a small helper that only executes the query and sets the fault. It would still leave the reading of the row in two places, and as a member it would need a new declaration in the header. I could also send acquire() and release() straight to the batch methods, but then call() would remain declared in the header with no purpose. Keeping call() as a thin adapter leaves the header and its signature alone.

Since callEach() becomes the only reader of the row, I also make its missing-row rule easier to see. At present it fetches the row into found and then tests found again for each column. Instead, answers starts as a list of false values with the size of calls, and the columns are read only if query.next() succeeds. The comment about putting the key into the text moves to callOf(), because that is where the text is built and both paths use it. The comment at the top needs rewording too, since call() no longer touches m_fault itself.

As a first example, take call("pg_try_advisory_lock", key) with a key of all ones. Under the present lines the statement is SELECT pg_try_advisory_lock(CAST(-1 AS bigint)), and a true in column 0 makes the result true. Under the new lines the list contains that one call, the statement is the same, answers becomes a list with the single value true, and call() returns true. If the statement fails, the result is false with the server's text in m_fault in both versions.

As a second example, take two calls for which the server returns true and false. The present loop appends true and then false. The new code starts with false, false and overwrites both positions, which gives true, false again. If no row arrives, the present loop appends false twice because found is false, and the new code leaves the two initial false values untouched. The only extra cost for a single lock is a pair of one-element lists, which is negligible next to a round trip to the server.

A test against a real server should pin down the distinction that the shared code now carries alone. With a key held exclusively on one connection, acquire() on a second connection should return false with an empty fault(). On an open connection whose session the server has ended, acquire() should return false with a non-empty fault(), and acquireEach() with the same key should agree in both situations. It is also worth checking that a successful statement after a failed one empties fault() again.

@@ -1,8 +1,8 @@
 /*
- * Sends each lock request to PostgreSQL as a plain SELECT over the named Qt connection. The single
- * forms go through call(), the batch forms through callEach(). Both leave text in m_fault when the
- * statement failed and clear it when the server ran it, so a false answer with an empty fault is a
- * refusal, not a breakdown.
+ * Sends each lock request to PostgreSQL as a plain SELECT over the named Qt connection. Every
+ * statement is run by callEach(); the single forms reach it by way of call(), as a batch of one.
+ * callEach() leaves text in m_fault when the statement failed and clears it when the server ran it,
+ * so a false answer with an empty fault is a refusal, not a breakdown.
  */
 #include "engine/advisorylockspace.h"
 
@@ -28,6 +28,8 @@
 
 QString callOf(const char* function, quint64 key)
 {
+    // The key is our own number, so it goes into the text: a prepared statement would
+    // cost the server two more round trips on every lock and unlock.
     // The unsigned key becomes the signed bigint with the same bits, so a key of all ones is sent
     // as -1.
     return QStringLiteral("%1(CAST(%2 AS bigint))").arg(QLatin1String(function)).arg(static_cast<qint64>(key));
@@ -37,15 +39,10 @@
 
 bool AdvisoryLockSpace::call(const char* function, quint64 key)
 {
-    // The key is our own number, so it goes into the text: a prepared statement would
-    // cost the server two more round trips on every lock and unlock.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("SELECT ") + callOf(function, key))) {
-        m_fault = query.lastError().text();
-        return false;
-    }
-    m_fault.clear();
-    return query.next() && query.value(0).toBool();
+    // A batch of one, so there is exactly one answer. A failed statement answers false like a
+    // refusal; m_fault tells the two apart.
+    const std::optional<QList<bool>> answers = callEach(QStringList{callOf(function, key)});
+    return answers && answers->constFirst();
 }
 
 std::optional<QList<bool>> AdvisoryLockSpace::callEach(const QStringList& calls)
@@ -56,10 +53,12 @@
         return std::nullopt;
     }
     m_fault.clear();
-    QList<bool> answers;
-    const bool found = query.next();
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        answers << (found && query.value(int(i)).toBool());
+    // Without a row every answer stays false.
+    QList<bool> answers(calls.size(), false);
+    if (query.next()) {
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            answers[i] = query.value(int(i)).toBool();
+    }
     return answers;
 }
 
